Every run of an add, remove or update tempo node command makes the audio engine render silence while the session's edit lock is held, and that lock is held for longer than it has to be. Adding and removing copy, reposition and free whole node lists under it. An update to the values a node already has, or an undo or redo between two identical node lists, takes it for nothing. Keep the silence to the actual change of the scale and the clips. Runs that leave the nodes as they were should not reposition clips. Return values, restored nodes and scale settings stay the same.

The edit lock is the expensive resource here. While it is held, the audio callback fails to get the session and renders silence, so all work done under it can be heard as a gap. The tempo node commands are a likely place for such gaps, because a user may well try tempos, undo them and redo them during playback.

Today `swapNodeLists` takes the lock right after it gets the scale. It then allocates a new `TimeScale`, copies the live scale into it, installs the kept list or calls `change()`, moves the snapshot into `m_other` and calls `afterTempoChange`. The move assignment also destroys the previous kept list, with all its nodes, before the lock is released. Only the change to the live scale and the repositioning of the clips need the engines to be kept out.

`installNodes` adds to that time. It saves the settings of the live scale, lets `copyFrom` overwrite them together with the nodes, and writes them back one by one. Four of those setters recompute, so the live scale goes through a recompute inside `copyFrom` and up to four more, all under the lock. For a while the live scale even carries the sample rate and zoom of the kept copy, which is harmless only because the lock is held.

The installation can be turned around. Instead of repairing the live scale after the copy, I bring the kept list to the live scale's settings first. The kept list belongs to the command and no engine reads it, so `matchSettings` can run all the setters on it before the lock is taken. A single `scale.copyFrom(*m_other)` under the lock then does the installation, and the settings it copies are the ones the scale already has.

An example shows that the result is the same. Take a kept list made at 44100 Hz with a 120 bpm 4/4 node at frame 0 and a second node one bar later, at frame 88200, and let the session now run at 48000 Hz. Under the present code the live scale first goes back to 44100 Hz with the node at 88200, and `setSampleRate` then moves it to 96000. Under the new code the kept node moves to 96000 before the lock, and the live scale receives 96000 and 48000 Hz in one step. In both cases the node stays on its bar.

The order of the setters stays as it is: snap, height zoom and time format first, then the four that recompute. I also keep those four calls unconditional. Skipping them when the values match would be possible, but outside the lock the saving is small and the extra conditions would make the function harder to read.

The snapshot moves in front of the lock as well. It only reads the live scale, and the engines only read it too, so the two do not disturb each other. The scale is written only on the GUI thread, and `lockEdit` waits without handling events, so nothing can alter the scale between the snapshot and the moment the lock is held. The snapshot is therefore still the exact state before the change.

Freeing the old list needs a little care. I declare `now` before the lock and use `m_other.swap(now)` instead of a move assignment. Locals are destroyed in reverse order, so the lock is released first and the replaced list is freed afterwards. When the first change fails, the unused snapshot is freed after the lock for the same reason, and `m_other` stays empty as before.

The second half of the problem is runs that change nothing. `UpdateTempoNodeCommand::swap` takes the lock for any node it finds. Updating a node that has 120 bpm in 4/4 to 120 bpm in 4/4 exchanges equal values, recomputes the positions and repositions the session's material, with a gap in the sound for no effect. The node already offers `hasValues`, which compares tempo and meter exactly, so the new code asks it before locking and returns true. The return value is the same as today.

For the list-swapping commands I need a comparison of two node lists, which is `sameNodes`. It walks both lists together and compares the frame, tempo and meter of each pair, and it requires both lists to end at the same time. Ticks, bars and pixels are derived from these values and the settings, and the settings have just been matched, so comparing them would add nothing. When the kept list equals the live one, a later run returns true before the snapshot and before the lock. `m_other` then still holds an equal list, so the run after that one is correct as well.

A first run cannot be decided in advance, because only `change()` knows what `setNode` does with the request, and `change()` works on the live scale. It therefore keeps the lock. `setNode` probably leaves the list alone when the values are already in force at that bar, so I compare the scale with the snapshot after the change and call `afterTempoChange` only when they differ. When they are equal, clips and ranges already follow the tempo map, and the repositioning would only prolong the silence.

I considered letting the first run edit a private copy and installing that copy, which would move even more work out of the lock. That would need `change()` to receive a scale as a parameter, and its signature is part of the class declaration. For a single node operation the gain would not justify a change to the interface.

One odd value deserves a thought. A node keeps the tempo it was given, even one that is not a number, and such a tempo never equals itself in an exact comparison. Both checks then report a difference, and the run takes the full path as it does today. The comparison can therefore cause an unnecessary run in that case, but it cannot wrongly skip a necessary one.

Tests should pin down that add, undo and redo bring back the same frames, tempos and meters, also when sample rate, zoom and snap change between the runs, and that the scale keeps its current settings each time. A further test should push an update with the node's own values and expect true, unchanged nodes and an undo that also returns true. An update at a frame without a node must still return false. I also want to check that repeated undo and redo over several nodes with uneven tempos does not shift any frame, since the scale now receives frames that were repositioned in the kept list.

@@ -3,7 +3,12 @@
  * first run copies the scale, lets change() edit it and keeps the copy, and each later run
  * installs the kept list and keeps the list it replaced, so apply and revert are the same step.
  * Updating exchanges the command's tempo and meter with the node's, so each run also undoes the
- * one before it. Every run holds the session's edit lock and ends with afterTempoChange.
+ * one before it.
+ *
+ * The audio engine renders silence while the session's edit lock is held, so the copies a swap
+ * needs are made before the lock and freed after it. An update to the values the node already has
+ * and a later swap of equal lists take no lock. afterTempoChange runs under the lock, and only
+ * when the nodes differ from before.
  */
 #include "time_scale_command.h"
 
@@ -13,6 +18,22 @@
 #include <utility>
 
 namespace {
+
+// True when both scales hold the same nodes: equal frames, tempos and meters in the same order.
+// Ticks, bars and pixels follow from these and the settings, so they are not compared. A tempo
+// that is not a number never compares equal; the run is then simply made in full.
+bool sameNodes(const TimeScale& a, const TimeScale& b)
+{
+    const TempoNode* left = a.firstNode();
+    const TempoNode* right = b.firstNode();
+    for (; left && right; left = left->next, right = right->next) {
+        if (left->frame != right->frame)
+            return false;
+        if (!left->hasValues(right->tempo, right->tempoUnit, right->beatsPerBar, right->beatUnit))
+            return false;
+    }
+    return !left && !right;
+}
 
 // Linear scan for the first node at exactly this frame. Returns none when no node sits there,
 // including when the frame only falls inside a node's span.
@@ -24,27 +45,20 @@
     return nullptr;
 }
 
-// Gives scale the nodes of `nodes`; its own settings (zoom, snap, rates) stay, since only the
-// node list belongs to the command.
-void installNodes(TimeScale& scale, const TimeScale& nodes)
+// Gives the kept list the settings (zoom, snap, rates) of the live scale, since only the node
+// list belongs to the command. The live scale can then take the kept list with one copyFrom,
+// which leaves its settings as they are.
+void matchSettings(TimeScale& kept, const TimeScale& scale)
 {
-    // copyFrom also overwrites the settings, so they are saved here and written back afterwards.
-    // Only the node list comes from the kept copy.
-    const uint16_t snap = scale.snapPerBeat(), timeZoom = scale.timeZoom();
-    const uint16_t heightZoom = scale.heightZoom(), ticksPerBeat = scale.ticksPerBeat();
-    const uint16_t pixelsPerBeat = scale.pixelsPerBeat();
-    const int timeFormat = scale.timeFormat();
-    const uint32_t sampleRate = scale.sampleRate();
-    scale.copyFrom(nodes);
-    scale.setSnapPerBeat(snap);
-    scale.setHeightZoom(heightZoom);
-    scale.setTimeFormat(timeFormat);
-    // setTimeZoom, setSampleRate, setTicksPerBeat and setPixelsPerBeat recompute, so the copied
-    // nodes end up positioned with this scale's rates.
-    scale.setTimeZoom(timeZoom);
-    scale.setSampleRate(sampleRate);
-    scale.setTicksPerBeat(ticksPerBeat);
-    scale.setPixelsPerBeat(pixelsPerBeat);
+    kept.setSnapPerBeat(scale.snapPerBeat());
+    kept.setHeightZoom(scale.heightZoom());
+    kept.setTimeFormat(scale.timeFormat());
+    // setTimeZoom, setSampleRate, setTicksPerBeat and setPixelsPerBeat recompute, so the kept
+    // nodes end up positioned with the live scale's rates.
+    kept.setTimeZoom(scale.timeZoom());
+    kept.setSampleRate(scale.sampleRate());
+    kept.setTicksPerBeat(scale.ticksPerBeat());
+    kept.setPixelsPerBeat(scale.pixelsPerBeat());
 }
 
 } // namespace
@@ -61,21 +75,34 @@
     if (!m_session)
         return false;
     TimeScale& scale = m_session->scale();
-    // Held for the whole swap, so the engines never convert through a half-replaced node list.
+    if (m_other) {
+        // No engine reads the kept list, so it is repositioned before the lock. When it then
+        // equals the scale's nodes, the swap would change nothing and the lock is not needed.
+        matchSettings(*m_other, scale);
+        if (sameNodes(scale, *m_other))
+            return true;
+    }
+    // The snapshot only reads the scale, so it is taken before the lock too. It becomes m_other,
+    // the list the next run restores.
+    auto now = std::make_unique<TimeScale>();
+    now->copyFrom(scale);
+    // Held until the clips have followed, so the engines never convert through a half-replaced
+    // node list.
     EditLock lock(m_session);
-    auto now = std::make_unique<TimeScale>();
-    // The snapshot is taken before anything changes. It becomes m_other, the list the next run
-    // restores.
-    now->copyFrom(scale);
     if (m_other) {
-        installNodes(scale, *m_other);
+        scale.copyFrom(*m_other);
     } else if (!change()) {
         // A failed first change keeps nothing. m_other stays empty, so the next run calls change()
         // again.
         return false;
     }
-    m_other = std::move(now);
-    m_session->afterTempoChange();
+    // A first change can leave the nodes as they were; the clips then already follow them.
+    const bool changed = !sameNodes(scale, *now);
+    // Swapped rather than moved: now was declared before the lock, so the list it receives here
+    // is freed after the lock is released.
+    m_other.swap(now);
+    if (changed)
+        m_session->afterTempoChange();
     return true;
 }
 
@@ -126,6 +153,9 @@
     TempoNode* node = s ? nodeAt(s->scale(), m_frame) : nullptr;
     if (!node)
         return false;
+    // With equal values the exchange would change nothing, so the engines are not interrupted.
+    if (node->hasValues(m_tempo, m_tempoUnit, m_beatsPerBar, m_beatUnit))
+        return true;
     EditLock lock(s);
     // Exchanging rather than assigning leaves the old values in the command, so the next run
     // restores them. The frame is not touched, so nodeAt finds the same node again.
